When ReadLibrarySearchPath refuses a file over one library name or search path string, the reason does not say which dynamic entry it comes from. RPATH and RUNPATH share one wording, as do needed, auxiliary and filter libraries. The reason should end with the entry's position in the dynamic section and its kind, so that whoever builds the file can find it in a tool's listing.

The second pass over `entries` handles five tags in two branches. kTagRunpath and kTagRpath both go to ReadString with the description "library search path", while kTagNeeded, kTagAuxiliary and kTagFilter all go there as "name of a library it needs". The check for a slash likewise has one text for its three tags. By the time the function returns false, the tag and the place of the entry are lost, although the loop had both in hand. Someone reading the reason must then search every entry of the dynamic section for the guilty one, and the wording even misleads a little when the entry is a filter.

I add this information at the end of the reason and leave the present wording as it is. The alternative is a separate description per tag, passed to ReadString and worked into the slash message. That would alter the existing sentences for some tags, would still not tell two NEEDED entries apart, and could upset a test that looks for a part of the present text. A suffix avoids all of that. ReadString probably has no need of the tag otherwise, so its parameter list stays as it is and the loop appends the suffix after a failed call.

For the position, the loop has to count, so it becomes an index loop with the same structured binding inside. I count from 1, because a person will compare the number with a listing. `entries` should hold each dynamic entry before the end entry in file order, including those with tags this loop passes over, so the index matches the place in the dynamic section and not merely the place among the names. ReadDynamicEntries fills the vector, and that order is the one thing I still have to confirm there.

Take a file whose fourth dynamic entry is a filter naming "/opt/libx.so". Today the reason ends with "by its path, which the linker loads from there whatever the search path says". Afterwards the same sentence is followed by " (dynamic entry 4, FILTER)". If instead the second entry is an RPATH whose string cannot be read, the reason from ReadString stays and gains " (dynamic entry 2, RPATH)". The suffix is also right when the shared `budget` runs out, since it then names the entry at which that happened.

Results do not change: the same files pass and fail, and SplitEntries still receives the same text. The tests expect false for damaged files, which still holds, but a test that compares a whole reason for equality would need the suffix, so I have to check for that. New cases should pin down the suffix for each of the five tags, and one of them should put an unrelated entry before the bad one, so that a count of names alone would fail.

@@ -255,6 +255,18 @@
         done += take;
     }
     return true;
+}
+
+// The end of a reason that concerns one dynamic entry: its place in the dynamic section, counted
+// from 1 over entries of every kind as tools list them, and its kind. Meant for the entries that
+// give a name or a search path, so a tag not told apart here is that of a needed library.
+std::string EntryNote(size_t index, uint64_t tag) {
+    const char* kind = "NEEDED";
+    if (tag == kTagRpath) kind = "RPATH";
+    if (tag == kTagRunpath) kind = "RUNPATH";
+    if (tag == kTagAuxiliary) kind = "AUXILIARY";
+    if (tag == kTagFilter) kind = "FILTER";
+    return " (dynamic entry " + std::to_string(index + 1) + ", " + kind + ")";
 }
 
 }  // namespace
@@ -334,22 +346,29 @@
     stringsSize = std::min(stringsSize, stringsLoaded);  // past the loaded bytes lie zeros, no names
     uint64_t budget = kMostNameBytes;
     std::string text;
-    for (const auto& [tag, value] : entries) {
+    // Counted, so that a reason can tell which of the entries it is about.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [tag, value] = entries[i];
         // Entries of both kinds go into the same list, so the check covers a path whichever of the
         // two the linker would use.
         if (tag == kTagRunpath || tag == kTagRpath) {
-            if (!ReadString(elf, stringsOffset, stringsSize, value, "library search path", text, budget, file, why))
+            if (!ReadString(elf, stringsOffset, stringsSize, value, "library search path", text, budget, file, why)) {
+                why += EntryNote(i, tag);
                 return false;
+            }
             SplitEntries(text, path.entries);
         } else if (tag == kTagNeeded || tag == kTagAuxiliary || tag == kTagFilter) {
             if (!ReadString(elf, stringsOffset, stringsSize, value, "name of a library it needs", text, budget, file,
-                            why))
+                            why)) {
+                why += EntryNote(i, tag);
                 return false;
+            }
             // The linker searches its folders only for names without a slash, so a name with one
             // would get round any check of the search path.
             if (text.find('/') != std::string::npos) {
                 why = file + ": it names the library \"" + text +
-                      "\" by its path, which the linker loads from there whatever the search path says";
+                      "\" by its path, which the linker loads from there whatever the search path says" +
+                      EntryNote(i, tag);
                 return false;
             }
         }
